The numeric tests say they take the helpers one at a time, but several promises of support/numeric.h have no check. Please cover where a token of text ends, the zero filling, zero count and code-99 failure of owned blocks, the out-of-memory error raised directly, and the agreement of the degree, radian and pi constants. The great-circle cases also need pairs that cross the 0 and 180 degree meridians, run along a meridian, pass over a pole or join the two poles, with each pair measured in both directions. A slip in any of these could otherwise go unnoticed.

The opening comment promises that the numeric helpers are tested one at a time, and then names what is covered: MOX_hypot, coordinate parsing, digit detection, allocation, great-circle angles and MOX_nan. Compared with support/numeric.h, that list leaves out MOX_ends_token, MOX_out_of_memory and the three angle constants. It also says nothing of blocks that own their memory. These are small pieces, but both mox and mox_pick share them, so a slip in one of them probably shows up far from its cause.

MOX_ends_token is documented as true for a blank or the end of the text. I want to test it on texts rather than on isolated characters, because that is how a parser meets it. Each case holds a text and the length of its first token. The characters before that length must not end the token, and the character at that length must. For "12:30W" the length is 6, so the colon and the hemisphere letter have to count as part of the token and the terminating null has to end it. For "12.5 45" the length is 4, and the space ends it.

Two of those cases have length 0: the empty text and " 5". They pin down that the very first character may already be an end. I leave tabs out on purpose. The header says "a blank", which may or may not include a tab, and a test should not settle that question by guessing. The same caution applies to punctuation that coordinates do not use.

For owned blocks, the neighbouring tests show a float array being released by hand with std::free, and a direct MOX_alloc call failing with code 99. MOX_alloc_block adds two things of its own: it takes the element size from the type, and it hands the memory to a unique_ptr. A wrong size there could leave the tail of a block uncleared or too short. I therefore read all ten doubles of a fresh block and expect 0.0 from each of them. A count of zero should give a block that holds null, since the helper passes MOX_alloc's null straight on.

The same test asks MOX_alloc_block for INT64_MAX / 2 doubles. The helper passes a null pointer and the caller's name to MOX_alloc, so the message must be the one for a fresh allocation, with "mox" as the name and n = 4611686018427387903. The direct call for "mox_pick" already expects that wording in full, so I can match the whole text here too. This shows that the wrapper changes neither the name nor the count on the way.

MOX_out_of_memory needs a little more care. The header says that it throws the allocator's error with code 99, but the allocator has one wording for a fresh block and another for a resize, and the header does not say which of them this function uses. Matching a complete message would be an assumption. Both wordings begin with "Fatal Error: ", the name and "could not ", and both end with "memory, n = ", the count and a newline, so I match only the beginning and the end. I use 5000000000 as the count because it does not fit in 32 bits, and a truncated count would therefore fail the test.

The constants are written as separate literals, so a mistyped digit in one would not disturb the others. I compare MOX_PI with std::acos(-1.0), and then check that 180 degrees converts to MOX_PI and that MOX_PI converts back to 180. EXPECT_DOUBLE_EQ is the right comparison here, because a product of rounded constants may miss by a last bit without anything being wrong.

The great-circle table has four cases, and none of them has a longitude difference above 180 degrees. Its two equatorial pairs start at longitude 0 and expect 90 and 180. A formula that took the plain longitude difference on the equator would satisfy both of them. For longitudes 350 and 10 that same formula would give 340, while the central angle is 20. The pair -170 and 170 asks the same question at the other meridian, and its answer is also 20.

The remaining new pairs vary latitude. From 20 south to 25 north on one meridian the angle is 45. Two points at 60 north on opposite meridians are 60 apart over the pole, although their longitudes differ by 180. The two poles are 180 apart whatever longitudes they are given. I also measure each pair with its points exchanged, against the same expected value, because a central angle has no direction. The 1e-12 tolerance stays, and so does the exact zero for identical points.

I considered a more general approach, such as comparing MOX_great_circle with a second formula written in the test. Known angles are easier to check by eye and cannot share a mistake with the helper. Everything here fits the existing style of small tables and EXPECT_MOX_ERROR, needs no further include, and leaves the present expectations as strict as they are. The opening comment has to change as well, so that it names token ends, owned blocks and the constants.

@@ -1,7 +1,7 @@
 /*
- * Tests the numeric helpers one at a time: MOX_hypot's exact results, coordinate parsing and digit
- * detection, zero-filled allocation and its code-99 failures, great-circle angles in degrees, and
- * the exact bits of MOX_nan.
+ * Tests the numeric helpers one at a time: MOX_hypot's exact results, coordinate parsing, digit
+ * detection and token ends, zero-filled allocation, bare and owned, and its code-99 failures, the
+ * angle constants, great-circle angles in degrees, and the exact bits of MOX_nan.
  */
 #include "support/numeric.h"
 
@@ -63,6 +63,21 @@
         EXPECT_FALSE(MOX_has_digit(text)) << text;
 }
 
+TEST(EndsToken, BlankOrEndOfText)
+{
+    struct {
+        const char* text;
+        size_t length;  // of the first token
+    } cases[] = {
+        {"12:30W", 6}, {"12.5 45", 4}, {"-0:30 10", 5}, {"lon lat", 3}, {"", 0}, {" 5", 0},
+    };
+    for (const auto& c : cases) {
+        // Nothing inside the token ends it; the character right after it does.
+        for (size_t i = 0; i < c.length; ++i) EXPECT_FALSE(MOX_ends_token(c.text[i])) << c.text << " at " << i;
+        EXPECT_TRUE(MOX_ends_token(c.text[c.length])) << c.text;
+    }
+}
+
 TEST(ParseCoord, RewritesColonsInPlace)
 {
     char text[] = "10:20:30";
@@ -84,6 +99,18 @@
     std::free(p);
 }
 
+TEST(Alloc, OwnedBlockIsZeroFilledOrThrows)
+{
+    // A request for zero elements owns nothing.
+    EXPECT_EQ(MOX_alloc_block<double>(0, "mox").get(), nullptr);
+    const MOX_block<double> block = MOX_alloc_block<double>(10, "mox");
+    ASSERT_NE(block.get(), nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(block[i], 0.0) << i;
+    // The name and the count reach the error unchanged.
+    EXPECT_MOX_ERROR(MOX_alloc_block<double>(INT64_MAX / 2, "mox"), 99,
+                     testing::Eq("Fatal Error: mox could not allocate memory, n = 4611686018427387903\n"));
+}
+
 TEST(Alloc, ThrowsCode99WhenMemoryCannotBeHad)
 {
     EXPECT_MOX_ERROR(MOX_alloc(nullptr, INT64_MAX / 2, 8, "mox_pick"), 99,
@@ -98,6 +125,21 @@
     block[3] = 1.0;
 }
 
+TEST(Alloc, OutOfMemoryNamesCallerAndCount)
+{
+    // A count beyond 32 bits shows that it is reported whole.
+    EXPECT_MOX_ERROR(MOX_out_of_memory("mox_pick", 5000000000), 99,
+                     testing::AllOf(testing::StartsWith("Fatal Error: mox_pick could not "),
+                                    testing::EndsWith("memory, n = 5000000000\n")));
+}
+
+TEST(AngleConstants, AgreeWithEachOther)
+{
+    EXPECT_DOUBLE_EQ(MOX_PI, std::acos(-1.0));
+    EXPECT_DOUBLE_EQ(180.0 * MOX_DEG_TO_RAD, MOX_PI);
+    EXPECT_DOUBLE_EQ(MOX_PI * MOX_RAD_TO_DEG, 180.0);
+}
+
 TEST(GreatCircle, CentralAngleInDegrees)
 {
     struct {
@@ -107,9 +149,17 @@
         {0, 90, 123, 90, 0},
         {0, 0, 180, 0, 180},
         {12.5, -33.25, 12.5, -33.25, 0},
+        {350, 0, 10, 0, 20},     // across the 0 meridian
+        {-170, 0, 170, 0, 20},   // across the 180 meridian
+        {30, -20, 30, 25, 45},   // along a meridian
+        {0, 60, 180, 60, 60},    // over the pole
+        {0, -90, 45, 90, 180},   // pole to pole, whatever the longitudes
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(MOX_great_circle(c.lon1, c.lat1, c.lon2, c.lat2), c.expected, 1e-12) << c.lon2 << " " << c.lat2;
+        // The angle is the same from either end.
+        EXPECT_NEAR(MOX_great_circle(c.lon2, c.lat2, c.lon1, c.lat1), c.expected, 1e-12) << c.lon2 << " " << c.lat2;
+    }
     // The same point gives exactly zero, not merely a value within tolerance.
     EXPECT_EQ(MOX_great_circle(12.5, -33.25, 12.5, -33.25), 0.0);
 }
